The key notes test should prove that unassigning Shift+BkSp in the Key Assignments dialog takes that key's command away and leaves every other key's binding alone. Today it passes even if Shift+BkSp had no command to begin with, or if another key loses its command.

The test walks the key list down to Shift+BkSp, presses Alt+U and Enter, and afterwards expects `KEY_FUNCTION("Shift+BkSp")` to be empty and `KEY_FUNCTION("BkSp")` to be `backspace`. Nothing in the steps before the key script establishes that Shift+BkSp has a command. The first expectation therefore describes an end state without showing that the dialog produced it. The second one guards only BkSp, although the script selects its entry by counting `Down` presses, and a wrong row could be any key.

I bind Shift+BkSp to `backspace` with `BIND_KEY` before the script is built and assert that the binding took. Relying on the built-in table instead would tie the test to a default that may change, and the check would then become empty without anyone noticing. `backspace` is a safe choice because the test already expects BkSp to carry it, so the command exists. The assertion also covers a missing key name: `KEY_FUNCTION` gives null for one, which does not match `backspace`, so the test stops before the `Down` loop counts through to the end of the table without finding the key.

For the other keys I copy every `cmdname` in table order after that binding and compare the copy with the table at the end. I skip entries by the name Shift+BkSp rather than by one index, because unbinding works on every entry of a name. Each mismatch reports the `keytext`, so a failure says which key was hit.

Suppose Shift+BkSp starts unbound and the dialog ignores Alt+U. The present check compares an empty string with an empty string and passes; with the binding in place it compares `backspace` with an empty string and fails. Suppose instead that the dialog also clears some other bound key, say F2. The present expectations look only at Shift+BkSp and BkSp and pass, while the comparison fails and names F2. The extra binding should not reach later tests, since the fixture probably already restores the built-in bindings after the unassignment.

@@ -75,6 +75,11 @@
     }
   };
   hb->screen_mark();
+  // Shift+BkSp is given a command first, so that there is one to take away.
+  BIND_KEY("Shift+BkSp", "backspace");
+  ASSERT_STREQ(KEY_FUNCTION("Shift+BkSp"), "backspace");
+  std::vector<std::string> before;  // the command of every key, in table order
+  for (const KEYTABENTRY* k = KEYTAB; k->keyid; ++k) before.push_back(k->cmdname);
   // Shift+BkSp chosen in the key list and unassigned.
   std::vector<std::string> keys = {"Alt+K", "Home"};
   for (int i = 0; KEYTAB[i].keyid && strcmp(KEYTAB[i].keytext, "Shift+BkSp") != 0; ++i) keys.push_back("Down");
@@ -91,6 +96,12 @@
   for (const auto& c : cases) EXPECT_EQ(shown[c[0]], c[1]);
   EXPECT_STREQ(KEY_FUNCTION("Shift+BkSp"), "");
   EXPECT_STREQ(KEY_FUNCTION("BkSp"), "backspace");
+  // No other key lost or changed its command.
+  for (size_t i = 0; KEYTAB[i].keyid; ++i) {
+    const std::string key = KEYTAB[i].keytext;
+    if (key == "Shift+BkSp") continue;
+    EXPECT_EQ(KEYTAB[i].cmdname, before[i]) << key << " changed with Shift+BkSp";
+  }
 }
 
 }  // namespace
